The route table accepts whatever pattern it is given. A pattern without its leading slash is glued onto the prefix and gets a wrong metrics label, an empty one at the top level gets an empty label, and a route registered twice gets two metrics slots. Nothing tells the developer. We want such mistakes, along with empty segments, malformed or repeated parameters and a misplaced "*", to stop the server at start-up with a message on stderr that names the route and the fault. This should cover mounts and ready-made handlers too. Routes that are well formed and registered once must keep their labels and behaviour.

The route table builds each metrics label by plain concatenation. In `add`, the pattern is `prefix_` when `p` is "/" and the prefix is not empty, and otherwise `prefix_ + std::string(p)`. That string goes to `m_.Slot`, while the router gets only `p`. Nothing looks at `p` first, so a typing mistake in a pattern is carried silently into both places.

The simplest mistake is a missing slash. Take a table whose prefix is "/api/auth" and a call to `Post("login", ...)`. Today the label becomes "/api/authlogin", a path that does not exist, and the router is handed "login". What the router then does with a pattern lacking its slash still has to be checked, but the label is already wrong and nobody is told.

An empty pattern is similar. The comment in `add` says that the label is never empty, and it argues this from the "/" case alone. With an empty prefix and an empty `p`, the condition is false and the concatenation gives an empty string, so that promise does not hold today. I want the comment to become true rather than weaken it.

Repeated routes are the less obvious case. If a table registers `Get("/{id}", ...)` and later `Get("/{name}", ...)`, the two labels differ as text, yet both patterns match the same requests, because a parameter matches any one segment. Each call takes a slot of its own. At most one handler can answer a given request, so one of the two registrations is probably dead code, and its slot stays at zero in the metrics.

So the comparison has to ignore parameter names. I reduce a full pattern to a shape in which every parameter segment becomes "{}", and I keep the method and shape in a set. Under a prefix "/api/items", the first call stores "GET /api/items/{}". The second call produces the same key, the insert fails, and start-up stops with `route table: GET "/api/items/{name}": is already registered`.

That set has to be shared by the whole tree. `Mount` returns a new `routeTable` by value, and one route can be written in two ways: as "/" on a mount, or as the full path on the table above it. A set per table would miss that. I therefore create one `registeredRoutes` object next to `top` and pass it along by reference, exactly as the metrics object is passed today. It only has to live as long as the tables, and the request lambdas do not capture it.

The leading slash must be checked on `p` itself and not on the joined pattern. "/api/authlogin" starts with a slash and looks perfectly well formed once it is joined. With the new code, the "login" example ends with `route table: POST "/api/authlogin": must start with "/" below its prefix`. The odd joined path in that message shows the developer where the slash went missing.

The remaining rules walk the joined pattern segment by segment. An empty segment is refused, which covers "//" and a trailing slash such as "/peers/". A "*" is accepted only as the final segment. Any other segment that contains a brace or a star must be exactly "{name}" with a non-empty name. These follow the forms the router documents: static segments, "{name}" for one segment and a final "*" for the rest.

Walking the joined pattern, prefix included, also lets me refuse a parameter name used twice across mounts. Handlers read parameters by name through the request, so with "/{name}" mounted and "/{name}" registered below it, one of the two values could not be asked for. Looking at the inner part alone would not reveal this.

Two patterns need care. The root route "/" on the table with the empty prefix is legitimate, but the walk would see it as one empty segment, so `AddRoute` takes it as its own shape. Mounting "/" is not legitimate, because the children would get labels with a double slash. `AddMount` has no such exception, so the empty-segment rule refuses it. A mount also refuses any "*", since its prefix exists to have more segments after it. Mounting the same prefix twice stays allowed, because the router hands back the existing sub-router in that case.

I considered a `consteval` pattern type, which would turn a missing slash into a compile error. It cannot see the prefix, though, which is a run-time `std::string`, nor the routes of other mounts. The repeated routes and repeated parameter names would need a second mechanism at run time anyway. One set of rules in one place is easier to follow, and it runs once while the table is built, so requests pay nothing for it.

For the failure itself I print one line to stderr and abort. Skipping the bad route or repairing its slash would hide the mistake again. An exception would also work, but no caller could do anything sensible with it, because the fault is in the source code and not in the configuration. `NewServer` already stops the process when a required store is absent, so stopping during start-up fits how the server treats a broken setup.

The overloads that take a ready-made `http::Handler` bypass `add` and get no slot. If I left them alone, a bad pattern or a duplicate could still enter through them. I move the label rule into `claim`, which joins the pattern, checks it and returns it. Those overloads call it for the check only, and `add` passes its result to `Slot`. The expression for the label is unchanged, so a valid route keeps the label it has now, and the ready-made handlers are still counted under slot 0.

The first thing to pin down is that the real table is accepted: constructing a `Server` with development mode on and off must not abort, and any existing test that builds a server already exercises the first half of that. The labels in a metrics scrape should read as before, including a group's "/" without its trailing slash. `routeTable` sits in the unnamed namespace, so a test cannot feed it a bad pattern directly. The refusals are best tried by hand, with a missing slash, a repeated shape under two parameter names, and a "/" mount.

@@ -1,12 +1,19 @@
 /*
  * Builds the server's whole route tree and its two fallback replies. A routeTable pairs a router
  * with the full prefix that leads to it, so each handler method it registers also gets a metrics
- * slot under its complete pattern. Checks are attached in two ways: as a list on a single route,
+ * slot under its complete pattern. A malformed pattern or a route registered twice stops the
+ * process while the tree is built. Checks are attached in two ways: as a list on a single route,
  * or with Use on a mounted group, where they also run for paths and methods the group does not
  * have. At request time the checks run first, then the wrapper marks the slot and calls the
  * handler method on the Server.
  */
 #include "api/server.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "api/request_metrics.h"
 #include "platform/http/cors.h"
 
@@ -31,31 +38,124 @@
   };
 }
 
+// Ends the process: a faulty route table is a mistake in this file, and a server that ran with it
+// would answer or count some requests wrongly without telling anyone.
+[[noreturn]] void rejectRoute(std::string_view verb, std::string_view pattern,
+                              std::string_view why) {
+  std::string line = "route table: ";
+  line.append(verb).append(" \"").append(pattern).append("\": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Every route registered so far on the whole tree. One object is shared by all tables of a tree, so
+// that a route is also compared with those of other mounts.
+class registeredRoutes {
+ public:
+  // In both methods p is the part added below the table's prefix, and pattern the joined result.
+  // The same prefix may be mounted again: the router then returns the sub-router it already has.
+  void AddMount(std::string_view p, std::string_view pattern) {
+    if (p.find('*') != std::string_view::npos) {
+      rejectRoute("MOUNT", pattern, "has \"*\" in a mounted prefix");
+    }
+    shapeOf("MOUNT", p, pattern);
+  }
+  void AddRoute(std::string_view method, std::string_view p, std::string_view pattern) {
+    std::string key = std::string(method) + " ";
+    // The root itself is the one pattern that may end in "/".
+    if (pattern == "/") {
+      key += pattern;
+    } else {
+      key += shapeOf(method, p, pattern);
+    }
+    if (!seen_.insert(std::move(key)).second) {
+      rejectRoute(method, pattern, "is already registered");
+    }
+  }
+
+ private:
+  // Checks the pattern and returns it without its parameter names, because "/{id}" and "/{name}"
+  // match the same requests.
+  static std::string shapeOf(std::string_view verb, std::string_view p, std::string_view pattern) {
+    // Looked up in p: once joined, "/api/auth" and "login" give a pattern that seems well formed.
+    if (p.empty() || p.front() != '/') {
+      rejectRoute(verb, pattern, "must start with \"/\" below its prefix");
+    }
+    std::string shape;
+    std::set<std::string_view> names;
+    // pos is always at the "/" in front of the next segment.
+    for (std::size_t pos = 0; pos < pattern.size();) {
+      const std::size_t end = std::min(pattern.find('/', pos + 1), pattern.size());
+      const std::string_view seg = pattern.substr(pos + 1, end - pos - 1);
+      if (seg.empty()) rejectRoute(verb, pattern, "has an empty segment");
+      shape += '/';
+      if (seg == "*") {
+        if (end != pattern.size()) rejectRoute(verb, pattern, "has segments after \"*\"");
+        shape += seg;
+      } else if (seg.find_first_of("{}*") == std::string_view::npos) {
+        shape += seg;
+      } else {
+        if (seg.size() < 3 || seg.front() != '{' || seg.back() != '}') {
+          rejectRoute(verb, pattern, "has a malformed parameter");
+        }
+        const std::string_view name = seg.substr(1, seg.size() - 2);
+        if (name.find_first_of("{}*") != std::string_view::npos) {
+          rejectRoute(verb, pattern, "has a malformed parameter");
+        }
+        // Handlers read parameters by name, so one of two equal names could not be asked for.
+        if (!names.insert(name).second) rejectRoute(verb, pattern, "names a parameter twice");
+        shape += "{}";
+      }
+      pos = end;
+    }
+    return shape;
+  }
+
+  std::set<std::string> seen_;  // "GET /api/users/{}"
+};
+
 // Registers routes on a router under its full prefix, each labelled with
 // its pattern for the request metrics.
 class routeTable {
  public:
-  routeTable(Server* s, http::Router& r, std::string prefix, requestMetrics& m)
-      : s_(s), r_(r), prefix_(std::move(prefix)), m_(m) {}
+  routeTable(Server* s, http::Router& r, std::string prefix, requestMetrics& m,
+             registeredRoutes& known)
+      : s_(s), r_(r), prefix_(std::move(prefix)), m_(m), known_(known) {}
   // The prefix grows with each mount: "/api/db" and then "/{group}/{collection}" give
   // "/api/db/{group}/{collection}", although the inner router is only told its own part.
-  routeTable Mount(std::string_view p) { return {s_, r_.Mount(p), prefix_ + std::string(p), m_}; }
+  routeTable Mount(std::string_view p) {
+    std::string prefix = prefix_ + std::string(p);
+    known_.AddMount(p, prefix);
+    return {s_, r_.Mount(p), std::move(prefix), m_, known_};
+  }
   void Use(http::Middleware mw) { r_.Use(std::move(mw)); }
   void Get(std::string_view p, HandlerMethod h, std::vector<http::Middleware> mw = {}) { add("GET", p, h, std::move(mw)); }
   void Post(std::string_view p, HandlerMethod h, std::vector<http::Middleware> mw = {}) { add("POST", p, h, std::move(mw)); }
   void Put(std::string_view p, HandlerMethod h, std::vector<http::Middleware> mw = {}) { add("PUT", p, h, std::move(mw)); }
   void Delete(std::string_view p, HandlerMethod h, std::vector<http::Middleware> mw = {}) { add("DELETE", p, h, std::move(mw)); }
-  // Ready-made handlers go straight to the router and get no slot, so their requests are counted
+  // Ready-made handlers are checked like the others but get no slot, so their requests are counted
   // under slot 0.
-  void Get(std::string_view p, http::Handler h, std::vector<http::Middleware> mw = {}) { r_.Get(p, std::move(h), std::move(mw)); }
-  void Post(std::string_view p, http::Handler h, std::vector<http::Middleware> mw = {}) { r_.Post(p, std::move(h), std::move(mw)); }
+  void Get(std::string_view p, http::Handler h, std::vector<http::Middleware> mw = {}) {
+    claim("GET", p);
+    r_.Get(p, std::move(h), std::move(mw));
+  }
+  void Post(std::string_view p, http::Handler h, std::vector<http::Middleware> mw = {}) {
+    claim("POST", p);
+    r_.Post(p, std::move(h), std::move(mw));
+  }
 
  private:
+  // Records the route as taken and returns its full pattern; does not return for a faulty one.
+  std::string claim(std::string_view method, std::string_view p) {
+    // A group's "/" is labelled without the trailing slash: under "/api/users" it becomes
+    // "/api/users". With an empty prefix "/" stays as it is, and an empty p is refused, so the
+    // label is never empty.
+    std::string pattern = p == "/" && !prefix_.empty() ? prefix_ : prefix_ + std::string(p);
+    known_.AddRoute(method, p, pattern);
+    return pattern;
+  }
   void add(std::string_view method, std::string_view p, HandlerMethod h, std::vector<http::Middleware> mw) {
-    // A group's "/" is labelled without the trailing slash: under "/api/users" it becomes
-    // "/api/users". With an empty prefix "/" stays as it is, so the label is never empty.
-    std::string pattern = p == "/" && !prefix_.empty() ? prefix_ : prefix_ + std::string(p);
-    const int slot = m_.Slot(method, std::move(pattern));
+    const int slot = m_.Slot(method, claim(method, p));
     // The lambda must hold the Server pointer itself. Capturing this would leave it pointing at a
     // routeTable that is a local of buildRouter, gone before the first request.
     Server* s = s_;
@@ -72,6 +172,7 @@
   http::Router& r_;
   std::string prefix_;
   requestMetrics& m_;
+  registeredRoutes& known_;
 };
 
 }  // namespace
@@ -90,7 +191,9 @@
   const http::Middleware appToken = bindMW(this, &Server::requireAppTokenMiddleware);
   const http::Middleware syncAuth = bindMW(this, &Server::requireSyncAuthMiddleware);
 
-  routeTable top(this, *root, "", *requestMetrics_);
+  // Needed only while the tables below register their routes; no handler refers to it.
+  registeredRoutes known;
+  routeTable top(this, *root, "", *requestMetrics_, known);
   root->NotFound([this](http::Request& r, http::ResponseWriter& w) { notFound(r, w); });
   root->MethodNotAllowed(
       [this](http::Request& r, http::ResponseWriter& w) { methodNotAllowed(r, w); });
